The level-end picture generator should refuse an output location it cannot use before it replaces any picture. Today an obstruction, such as a directory sitting where one of the PNG files belongs, is only met when that picture's turn comes, so the textures folder is left with a mix of new and old pictures. An empty data path is also accepted, and the pictures go to a textures folder in the working directory. In these cases, and when a plain file stands where a folder is needed, generation should fail with a message saying what is wrong.

Generate builds its target as dataDir / "textures" and goes straight into a loop over kPictures. Each step draws one picture and passes it to WritePicture, so the location is never looked at as a whole. The only examination it gets is whatever happens while a single file is being written, and that comes after the picture has been drawn and after the earlier pictures in the list have already been handled.

That order matters because these pictures belong together. The stars, their mount and the glow behind them are meant to be seen in one scene, so a folder holding half of a new set and half of an old one is worse than a folder that was not touched. A stale set is at least consistent, while a mixed one shows up as mismatched art that is hard to trace back to a failed run.

Take a data folder named out, where out/textures/levelend_sparks.png is a directory left behind by a bad copy. With the present lines, level_mount.png, target_icon_mount.png, target_star1.png and the other entries ahead of the sparks are drawn and written first. Only then does WritePicture meet the directory. With the new lines, CheckFolder finds the directory up front, Generate returns false, the message names levelend_sparks.png, and no picture has been written.

The empty path is a different kind of bad input. An empty std::filesystem::path joined with "textures" gives the relative path textures, which is perfectly valid and points into the working directory. The present code therefore has no reason to fail, and it can report success for pictures that went to the wrong place. I test dataDir.empty() before the join, because the joined path no longer shows that anything was missing. A caller who really wants the working directory can still pass a single dot.

A plain file where a folder is needed is the third case. It can be textures itself, the data folder, or something further up. Checking only the final path is not enough: when a parent is a regular file, the status of the path below it comes back as not found, exactly as it does for a folder that simply has not been created yet. BlockedAt therefore walks upwards until it reaches something that exists, and that entry decides the answer.

For example, with a dataDir of out/data where out is a regular file, neither out/data/textures nor out/data is found, and then out is found and is not a directory. BlockedAt returns out, and the message says that out is not a folder. If out is missing instead, the walk ends at an empty path and the location counts as free. A data folder that does not exist yet is therefore not refused by the check, and Generate goes on to the writing loop as it does now.

The walk needs a second way to stop. The parent of a root path is that same root path, so on a drive that is not present the loop would never reach an empty path. Comparing the parent with the current path and breaking when they are equal covers that. A missing root is then treated like any other missing part, and the write is left to fail with its own message.

I use the std::filesystem overloads that take an error_code, since Generate tells its caller about failure through a bool and a string, and a throwing status query would not fit that. I ignore the code itself on purpose. Some standard libraries set it even when the entry is merely absent, so the returned file_status is the better thing to ask. An entry that cannot be examined is not refused, because that proves nothing about whether it can be written.

I also considered drawing all the pictures into memory and writing them afterwards. That separates drawing from writing, but it would not help here: the obstruction would still be found during the writes, after the earlier files had been replaced. Writing to a temporary folder and swapping it in would be stronger, but the textures folder probably holds pictures from other generators as well, so replacing it whole is not an option for this class.

TakenNames collects all the occupied names instead of stopping at the first. If target_star1.png and levelend_sparks.png are both directories, one run lists both, separated by a comma, and the user can clear them together. It looks only for directories, and it follows symbolic links, so a link to an ordinary file stays acceptable. It reads the names from kPictures, so a picture added to that table later is checked without further work.

The check does not turn the whole run into a transaction. A full disk or a permission problem can still make WritePicture fail partway, and that path keeps its present behaviour and message. What the check covers is the set of obstacles that can be recognised with certainty beforehand. It costs a few status queries per run, which is small next to drawing and encoding the pictures, so I see no reason to make it optional.

A test should put an ordinary file at the first picture's name and a directory at levelend_sparks.png, then expect false, a message containing levelend_sparks.png, and unchanged bytes in the first file. Further cases are an empty path, a regular file as the data folder, and a regular file one level above it, each returning false with a non-empty message. A data folder that does not exist yet should still get past the check, which guards against making it too strict.

@@ -5,7 +5,10 @@
 #include "ImageEncoders.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Content
@@ -152,6 +155,31 @@
         canvas.Chip(at[0], at[1] - size * 0.03f, size * 0.85f, Shape::Star, kGold);
     }
     return canvas;
+}
+
+// The nearest part of the path that exists but is no folder, so that nothing can be written below
+// it; empty when the way is free. A part that cannot be examined is passed over: writing the
+// pictures tells what is wrong with it.
+std::filesystem::path BlockedAt(const std::filesystem::path& folder)
+{
+    std::filesystem::path at = folder;
+    while (!at.empty())
+    {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(at, ignored);
+        if (std::filesystem::exists(status))
+        {
+            return std::filesystem::is_directory(status) ? std::filesystem::path() : at;
+        }
+        // A root is its own parent.
+        const std::filesystem::path parent = at.parent_path();
+        if (parent == at)
+        {
+            break;
+        }
+        at = parent;
+    }
+    return {};
 }
 
 const std::pair<const char*, std::function<Canvas()>> kPictures[] = {
@@ -171,6 +199,44 @@
     {"cmn_facebook.png", SocialIcon},
 };
 
+// The pictures whose place in the folder is taken by a directory, separated by commas; empty when
+// there are none.
+std::string TakenNames(const std::filesystem::path& folder)
+{
+    std::string taken;
+    for (const auto& [name, draw] : kPictures)
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder / name, ignored))
+        {
+            taken += taken.empty() ? "" : ", ";
+            taken += name;
+        }
+    }
+    return taken;
+}
+
+// Looks for what would stop the set part of the way, so that the folder is refused before its
+// first picture is replaced. False with a message that names what is in the way.
+[[nodiscard]] bool CheckFolder(const std::filesystem::path& folder, std::string& error)
+{
+    const std::filesystem::path blocked = BlockedAt(folder);
+    if (!blocked.empty())
+    {
+        error = "cannot write the level end pictures to " + folder.string() + ": " +
+                blocked.string() + " is not a folder";
+        return false;
+    }
+    const std::string taken = TakenNames(folder);
+    if (!taken.empty())
+    {
+        error = "cannot write the level end pictures to " + folder.string() +
+                ": a directory is in the place of " + taken;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> LevelEndTextures::FileNames()
@@ -185,7 +251,17 @@
 
 bool LevelEndTextures::Generate(const std::filesystem::path& dataDir, std::string& error)
 {
+    // An empty path would put the pictures into the working directory.
+    if (dataDir.empty())
+    {
+        error = "no data folder given for the level end pictures";
+        return false;
+    }
     const std::filesystem::path folder = dataDir / "textures";
+    if (!CheckFolder(folder, error))
+    {
+        return false;
+    }
     for (const auto& [name, draw] : kPictures)
     {
         if (!WritePicture(folder, name, draw(), error))
